When the wait for the global log lock runs out, the error gives the lock file and the length of the wait but not who has the lock. It also blames another process when a thread of the same process is the one in the way. With several runs going, the user has to guess which one hangs.

Where the system can tell, the error should give the holder's process id and name, say if that process is stopped, and say so when the holder is the running process itself. Where it cannot, the present text should stay. The lock file's contents and the way the lock is taken must not change.

When AcquireFor returns TimedOut, AcquireGlobalMutex builds its error from two facts: the path of the lock and the length of the wait. The rest is a fixed opening that blames another process. A user with four runs in four terminals learns that one of them is stuck, but not which one. The next step is always to find the holder, and the message gives no help with that.

The opening can also be wrong. AcquireFor has two ways to time out. One is the flock() loop, where some other open file has the lock. The other is gate_.try_lock_until, where a thread of this very process has the mutex. Both return the same Result::TimedOut, so the caller cannot tell them apart and prints the same sentence for both.

The gate alone does not settle who is to blame, though. A thread can have gate_ while it is itself polling flock() behind a different process. A second thread then times out on the gate, yet the real holder is still the other process. So I do not want to map "gate timed out" to "this process". I want to know who has the file lock in both cases.

The obvious design is to have each holder write its process id into the lock file. I decide against it. It adds writes to every append, although only a failed wait needs the answer. It also leaves a stale id behind when a holder dies, because the kernel frees the lock but not the contents. And a run of an older version would take the lock without updating the id, so the message could name an innocent process.

On Linux the kernel already keeps this record. /proc/locks has one line for each lock, with the process id, the device and the inode. It cannot go stale, it covers holders of any version, and it costs nothing until a wait has run out. HolderOf reads that table and returns the id whose FLOCK line matches the device and inode of our file, or 0 when no line does.

Two details of the format matter. The device numbers are hexadecimal, so the scan uses %x for them and compares the results with major() and minor() of st_dev. A process that is blocked in flock() has its own line, with "->" in front of FLOCK. The literal FLOCK in the format string does not match such a line, so a mere waiter is never reported as the holder.

Which file to ask about differs between the two exits. After the flock() loop, fd_ is still open, so fstat() identifies exactly the file we were contending for, even if the path has since been replaced. I therefore have to ask before the descriptor is closed. On the gate exit, fd_ belongs to whichever thread has the gate, and reading it without the gate would be a data race. There I use stat() on path_ instead.

The answer has to travel from AcquireFor to AcquireGlobalMutex. Changing the result type would alter the class's interface for its other users, so I keep the id in a thread_local variable, blockedBy, next to heldByThisThread. AcquireFor resets it to 0 at the start, so an earlier failure cannot leak into a later message. It is a plain long and not a struct with a string, because then it needs no destructor and stays safe for a log line written late in a thread's life.

The name and the state come from /proc/<pid>/status, which LookAt reads only when there is another process to describe. The state is worth having because a holder suspended from the terminal is a very plausible way for a lock never to be freed. A state of T or t means stopped, and knowing that tells the user to continue or end the process instead of waiting for it. If the process has already gone, the name is empty and the message gives just the id.

Take a wait of 400 ms on a file with device 00:2f and inode 131, and the table line "7: FLOCK  ADVISORY  WRITE 4242 00:2f:131 0 EOF". Today the error ends after the path and the wait, which probably prints as 0.4 s. With the new lines, the scan yields id 4242, major 0, minor 47 and inode 131, which match the file. The same sentence then continues with "; the holder is now process 4242 (slides)" if the status file gives the name slides, and with ", which is stopped" if its state is T.

Now suppose the line carries our own id, because another thread has been inside the lock all along. Today the error still accuses another process. With the new lines, pid equals CurrentProcessId(), so the sentence opens with "this process itself has held the log lock" and no suffix follows. I avoid the words "another thread", since a separate CrossProcessLock object on the same path could belong to the calling thread.

There is a small race: the holder can change or let go between the last failed attempt and the reading of the table. That is why the suffix says "is now" and does not claim that this process had the lock for the whole wait. If the lock has just been freed, HolderOf returns 0. The same happens without /proc, with a holder in another pid namespace, and on file systems whose table entry shows a different device. In all these cases the text is the one printed today.

The opening words and the order of path and wait stay the same whenever another process is named, and the details come after them, so a check that looks for the path in the error keeps passing. Neither flock() call nor the deadline is touched. The additional work is one read of the table after the deadline, plus one small status file when a process is named. The sysmacros include is conditional, because systems without that header generally declare major() and minor() through sys/types.h.

A test should have a helper process take the lock, let AcquireGlobalMutex time out, and expect that helper's id in the error where /proc/locks is readable. Sending the helper SIGSTOP first should add the words about being stopped. A second test should keep the lock on one thread, time out on another, and expect the opening about this process itself. It is also worth pinning that a waiting third process is not the one named, since that depends on how the blocked lines are skipped.

@@ -8,12 +8,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h> // major() and minor(); elsewhere <sys/types.h> has them
+#endif
 
 namespace slidemill {
 
@@ -28,6 +32,10 @@
 // briefly, so a run whose lock is stuck slows down once, not at every line.
 std::atomic<bool> stalled{false};
 constexpr std::chrono::milliseconds kStalledWait{1000};
+
+// Where Linux lists every file lock with the process that has it. Read only once a wait has
+// run out, to say who is in the way.
+constexpr const char* kLockTable = "/proc/locks";
 
 int OpenLockFile(const std::string& path) {
     // Only its user may open it: anyone who can open a file can flock() it.
@@ -58,7 +66,72 @@
     return text;
 }
 
+// The process whose flock() keeps others off the file, or 0 when the kernel names none: there
+// is no lock table here, the holder is in another pid namespace, or it has just let go.
+long HolderOf(const struct stat& file) {
+    std::ifstream table(kLockTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        // "7: FLOCK  ADVISORY  WRITE 4242 00:2f:131 0 EOF", the device in hexadecimal. The line
+        // of a process that only waits has "->" before FLOCK, so it does not match.
+        long pid = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &deviceMajor,
+                        &deviceMinor, &inode) != 4)
+            continue;
+        if (pid > 0 && inode == file.st_ino && deviceMajor == major(file.st_dev) &&
+            deviceMinor == minor(file.st_dev))
+            return pid;
+    }
+    return 0;
+}
+
+struct ProcessLook {
+    std::string name; // empty when the process is gone or may not be looked at
+    bool stopped = false;
+};
+
+ProcessLook LookAt(long pid) {
+    const std::string nameKey = "Name:\t";
+    const std::string stateKey = "State:\t";
+    ProcessLook look;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, nameKey.size(), nameKey) == 0) {
+            look.name = line.substr(nameKey.size());
+        } else if (line.compare(0, stateKey.size(), stateKey) == 0) {
+            // T: stopped by a signal, t: stopped by a debugger.
+            const std::string state = line.substr(stateKey.size(), 1);
+            look.stopped = state == "T" || state == "t";
+            break; // the name comes before the state
+        }
+    }
+    return look;
+}
+
+// The error for a wait that ran out; pid is the holder, or 0 when it is not known.
+std::string TimedOutMessage(const std::string& path, std::chrono::milliseconds wait, long pid) {
+    const bool ourselves = pid == CurrentProcessId();
+    std::string text = ourselves ? "this process itself" : "another Slidemill process";
+    text += " has held the log lock " + path + " for more than " + Seconds(wait) + " s";
+    if (pid == 0 || ourselves)
+        return text;
+    // "now": the lock may have changed hands during the wait.
+    text += "; the holder is now process " + std::to_string(pid);
+    const ProcessLook look = LookAt(pid);
+    if (!look.name.empty())
+        text += " (" + look.name + ")";
+    if (look.stopped)
+        text += ", which is stopped";
+    return text;
+}
+
 thread_local CrossProcessLock* heldByThisThread = nullptr;
+// The process that had the file lock when this thread's last AcquireFor ran out of time, or 0.
+thread_local long blockedBy = 0;
 
 } // namespace
 
@@ -107,8 +180,15 @@
 
 CrossProcessLock::Result CrossProcessLock::AcquireFor(std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    if (!gate_.try_lock_until(deadline))
+    blockedBy = 0;
+    if (!gate_.try_lock_until(deadline)) {
+        // The thread with the gate may itself be waiting for another process, so the kernel is
+        // asked here too; by path, since fd_ is that thread's to use.
+        struct stat file {};
+        if (::stat(path_.c_str(), &file) == 0)
+            blockedBy = HolderOf(file);
         return Result::TimedOut;
+    }
     fd_ = OpenLockFile(path_);
     if (fd_ < 0) {
         held_ = true;
@@ -129,6 +209,10 @@
             break;
         std::this_thread::sleep_for(kPoll);
     }
+    // Asked while fd_ is open: it is the very file waited for, whatever the path names now.
+    struct stat file {};
+    if (::fstat(fd_, &file) == 0)
+        blockedBy = HolderOf(file);
     ::close(fd_);
     fd_ = -1;
     gate_.unlock();
@@ -154,8 +238,7 @@
     const auto wait = stalled ? std::min(GlobalMutexWait(), kStalledWait) : GlobalMutexWait();
     if (lock.AcquireFor(wait) == CrossProcessLock::Result::TimedOut) {
         stalled = true;
-        error = "another Slidemill process has held the log lock " + path + " for more than " +
-                Seconds(wait) + " s";
+        error = TimedOutMessage(path, wait, blockedBy);
         return false;
     }
     stalled = false;
